The file cost tests can pass without the work they describe. "A line deep in it" asks for line 1000, only a few kilobytes into the log, and the edit test checks what was spent but not that the edit took place. The read cases should also reach lines with megabytes before them, and the edit test should confirm the changed file and the patch in its answer.

Both tests put an upper limit on allocation, and such a limit is also met by code that does too little. It means something only if the measured call did the work the test names. In two places that is not established: the read case named "a line deep in it", and the edit test, whose last check is `EXPECT_LE(counted, answer->size() + text.size() * 9 / 2)`.

The read case uses offset 1000 and expects "line 1000". The lines are numbered from 0, so they take 7 to 10 bytes each up to that point, and 8,890 bytes come before it. That probably fits in the first buffer a streaming reader fills, so a reader that kept everything it skipped would add only about 9 KB here. The "past its end" case goes through the whole file but returns an empty string, so it cannot show that the right line comes back after a long skip. I keep the offset 1000 case under an honest name and add offsets 500000 and 1000000. By the same arithmetic, 5,888,890 bytes come before the first and 11,888,890 before the second. A reader that holds skipped lines then has megabytes to account for, and the expected contents "line 500000" and "line 1000000" pin the position. The log has to be long enough to contain line 1000000, which needs checking against the loop that fills it.

In the edit test, suppose only the first match were replaced. The answer would be shorter and `counted` smaller, and the present `EXPECT_LE` would still hold. The limit also grows with `answer->size()`, so the answer's content deserves a check of its own. I build the expected text from `text` by replacing each " = f(" with " = g(" and counting the replacements in `calls`, then compare it with what `support::read_file` returns for the file. In the single-replacement example, the comparison fails at the second call.

For the answer, I count the patch lines that begin with a quote, a plus sign and "  value_". Every changed line must appear once as an added line, so the count has to equal `calls`. The old text inside the JSON does not match, because its lines follow an escaped newline rather than a quote and a plus sign. I prefer this to comparing the whole JSON, which would tie a cost test to the layout of the record. A lower limit on `counted` would be another way to catch missing work, but it would penalise a leaner implementation, so I leave it out.

The file comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both texts, which are megabytes long, and try to diff them. The new checks run after `counted` has been compared, so their own strings do not affect the measurement. The existing limits stay as they are.

@@ -39,7 +39,11 @@
   };
   const Case cases[] = {
       {"the head of a file under the bound", "text.log", std::nullopt, 2, "line 0\nline 1"},
-      {"a line deep in it", "text.log", 1000, 1, "line 1000"},
+      {"a line near its head", "text.log", 1000, 1, "line 1000"},
+      // Megabytes lie before each of these two: a reader that held the
+      // lines it passes over would show on the way to them.
+      {"a line in its middle", "text.log", 500000, 1, "line 500000"},
+      {"a line near its end", "text.log", 1000000, 1, "line 1000000"},
       {"past its end", "text.log", std::size_t{1} << 30, std::nullopt, ""},
       {"lines of a file past the bound", "sparse.log", 1, 2, "two\nthree"},
   };
@@ -74,6 +78,28 @@
   // Three texts of the file's size, the runs (some 32 bytes for each
   // changed line, here about the file's size again) and the answer.
   EXPECT_LE(counted, answer->size() + text.size() * 9 / 2);
+
+  // The bound says what was spent, not what was done: an edit that stopped
+  // after its first line would cost less still. So the file must hold the
+  // new call wherever the old one stood, and the patch each changed line.
+  const std::string old_call = " = f(";
+  const std::string new_call = " = g(";
+  std::string edited = text;
+  std::size_t calls = 0;
+  for (std::size_t at = 0; (at = edited.find(old_call, at)) != std::string::npos; at += new_call.size()) {
+    edited.replace(at, old_call.size(), new_call);
+    ++calls;
+  }
+  auto written = support::read_file(root_ / "code.c");
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(written->has_value());
+  // Not EXPECT_EQ, which would print (and compare line by line) megabytes.
+  EXPECT_TRUE(**written == edited) << "the file does not hold the edited text";
+
+  const std::string added_line = "\"+  value_";
+  std::size_t added = 0;
+  for (std::size_t at = 0; (at = answer->find(added_line, at)) != std::string::npos; at += added_line.size()) ++added;
+  EXPECT_EQ(added, calls);
 }
 
 }  // namespace
